The desk scan benchmark books a fixed ten copies per pupil and reports one median over all scans. If handling or painting Enter gets slower as the pupil's list fills, that median hides it, and a longer list cannot be measured at all.

Let the run take `--per-pupil <n>`, from 1 up to the number of lendings, with ten as the default. Also report the processor times, listed rows and painted pixels by the copy's place among its pupil's copies, in at most ten rows, with the growth per listed row where the list grows. The ratio stays the last line.

The benchmark changes pupil whenever `i % 10 == 0` and picks the pupil with `i / 10`, both for the desk and for the floor booking. The series of plain widgets repeats the same ten when it empties its list and when it looks up the column widths. The run length is therefore a literal that several places have to agree on, and nothing on the command line can change it.

The second half of the problem is in the output. Each scan leaves its times in vectors such as `enterCpu` and `paintCpu`, and each vector ends up as a single median. The scans differ in one systematic way, though: the first copy of a pupil meets a shorter list than the tenth. One median over all of them mixes these cases, so a cost that depends on the list's length appears only as a slightly higher middle value.

This matters for a desk that is supposed to show only the row a booking adds. If the program walks or lays out the whole list on each Enter, the cost rises with every copy. Ten copies are probably too few for that to stand out from the noise, so I want two things together: a run length that can be chosen, and the figures split by the copy's place in the run. Either one alone would leave half of the question open.

I considered simply raising the fixed ten. That would change the default figures and make them incomparable with earlier runs, while the single median would still hide the growth. I also considered a second measuring loop with long lists only. It would double the lendings and duplicate the timing code, although the existing vectors already hold one value per scan in scan order. The place of scan `i` is just `i % perPupil`, so the split can be computed after the run without touching the timed sections.

`perPupil` is read next to `count` and clamped to the range from 1 to `count`. The upper bound is needed for correctness, not just for tidiness: with a run longer than the number of scans, the later places would have no values and I would be asking for the median of an empty vector. A text that is not a number becomes 0 and then 1, much as a bad `--count` falls back to its minimum of 20.

The new `PlaceTable` turns a series into medians per group of neighbouring places. The group size is the run length divided by ten, rounded up, so the table never exceeds ten rows. For the default run of 10 the group size is 1, and with 200 lendings each row is a median of 20 scans. For a run of 40 the group size is 4, the rows are labelled 1-4, 5-8 and so on up to 37-40, and with 200 lendings each row again rests on 20 scans. A run of 25 gives groups of 3 and nine rows, the last of which is place 25 alone.

I choose processor time for the table. With forced writes on, the wall clock of a booking includes the disk's synchronous write, and its scatter could easily cover a small growth per row. The wall-clock medians stay in the lines they are printed in today, so nothing is lost for someone who reads those.

Two more series are needed. `rowsBefore` is already taken for the failure check, so I keep it as `listRows`; this is better than assuming that the list starts empty, because a generated pupil probably holds lent copies already. For the painted area, `painter.pixels` only ever accumulates, so I store the difference to the sum after the previous scan. The counter is on only around Enter, which means that the difference is exactly what this Enter painted and that the existing total per Enter stays as it is.

Take `--count 200 --per-pupil 40` and scan 15 as an example. Today the option is not read, `15 / 10` is 1, and the desk lends to `pupils[2]` while the floor lends to `pupils[3]`. Afterwards `15 / 40` is 0, so the desk still lends to `pupils[0]` and the floor to `pupils[1]`, and the scan counts as place 16 in the group 13-16. The check for enough pupils follows the run length too: it asks for 42 pupils at the default and for 12 at a run of 40. At a run of 1 it asks for 402, and a small school then ends with the existing message.

Now take an invented cost. Suppose the processor time of Enter is 1.0 ms for a pupil's first copy and 0.1 ms more for each further one, which gives 1.9 ms for the tenth. Today the report shows one value between 1.4 and 1.5 ms and gives no hint of the slope. The table shows 1.0 at place 1 and 1.9 at place 10. With nine more rows listed at the end than at the start, the growth line reports +0.1000 ms per row.

The growth line divides the difference between the last and the first table row by the difference in listed rows. I print it only when the list really grows between them. At a run of 1 there is a single table row, the span is 0, and the division must not happen. The line names Enter, its key and paint parts, and the booking alone, because a slope the booking has by itself should not be blamed on the window.

The plain widgets must follow the same run length, otherwise their list would be emptied at different scans than the desk's, and `widthsPerPupil.at(...)` would run past its end as soon as the desk records fewer pupils. Their column in the table needs a caveat: the plain list starts empty for each pupil, whereas the column of listed rows describes the desk. I say so in the comment at the top instead of filling the plain list in advance, since that would change the figure reported today.

The desk itself may object to a long run for reasons of its own, for instance a limit on lendings per pupil; that still has to be checked with a real run. Such a refusal would not go unnoticed, because a scan that adds no row or raises a message counts in `deskFailed`. I add no pass or fail threshold on the growth, since a sensible limit can only come from measured values.

To verify it, I would run the default and check that the table has ten rows, that the existing lines keep their wording, and that the ratio is still printed last. Then I would run `--per-pupil 1`, which must print one row and no growth line, and `--per-pupil 25`, which must end with a row for place 25 alone. A value above `--count` should behave like `--count`, with one pupil at the desk and one for the floor.

@@ -8,8 +8,14 @@
 // the key's handling and the paint after it; the paints per Enter are listed by widget, so a
 // repaint of the whole window or a part that needs none shows. Beside it, booking by booking, the
 // floor: the same booking through the booking class alone (TQVLendingBookings::Lend, its
-// statement kept prepared) on the same connection. Ten copies per pupil, as at the start of a
-// school year; medians. The last line gives the ratio of "Enter -> row shown" to the floor.
+// statement kept prepared) on the same connection. Each pupil gets --per-pupil copies one after
+// the other (ten by default, as at the start of a school year); medians. The last line gives the
+// ratio of "Enter -> row shown" to the floor.
+//
+// One median over all scans hides what a growing list costs. So the processor times, the rows the
+// desk listed before the scan and the pixels painted per Enter are also given by the copy's place
+// among its pupil's copies, with the growth per listed row. (The plain window's list, see below,
+// starts empty for each pupil; the desk's starts with what the pupil has already.)
 //
 // Also beside it, what Qt's own widgets need to show the same change without any program: a
 // plain window of the desk's size with a line edit, a word-wrapping label and a table of the
@@ -20,7 +26,10 @@
 // window built of Qt's widgets can reach; its ratio to the booking is printed too.
 //
 //     cmake --build build/default --target bench_deskscan
-//     build/default/bench/bench_deskscan [--count 200] [--factor 1] [--async]
+//     build/default/bench/bench_deskscan [--count 200] [--per-pupil 10] [--factor 1] [--async]
+//
+// --per-pupil goes from 1 to the number of lendings (--count); a value outside is brought to the
+// nearer end. A long run (--per-pupil 100) shows the desk with a list longer than its window.
 //
 // With --async the school runs without forced writes: the booking then costs its statements
 // only, not the disk's synchronous write, and what the desk adds to it shows.
@@ -160,6 +169,72 @@
     QCoreApplication::processEvents();
 }
 
+// The medians of the scans' series by the copy's place among its pupil's copies. Places next to
+// each other share a row where there are more than ten, so each row rests on enough scans.
+class PlaceTable
+{
+public:
+    // perPupil: at least 1 and at most the number of scans, so that every place has a value.
+    explicit PlaceTable(int perPupil) : m_perPupil(perPupil), m_step((perPupil + kMaxRows - 1) / kMaxRows) {}
+
+    // Adds a series (one value per scan, in the order of the scans); returns the column's number.
+    int addColumn(const char *heading, const std::vector<double> &series, int decimals)
+    {
+        Column column{heading, decimals, {}};
+        for (int first = 0; first < m_perPupil; first += m_step)
+            column.medians.push_back(Median(valuesAt(series, first, first + m_step)));
+        m_columns.push_back(column);
+        return int(m_columns.size()) - 1;
+    }
+    // How much a column grows from the table's first row to its last.
+    double span(int column) const
+    {
+        const std::vector<double> &medians = m_columns.at(size_t(column)).medians;
+        return medians.back() - medians.front();
+    }
+    void print() const
+    {
+        std::printf("    %-9s", "copy");
+        for (const Column &c : m_columns)
+            std::printf(" %10s", c.heading);
+        std::printf("\n");
+        size_t row = 0;
+        for (int first = 0; first < m_perPupil; first += m_step, ++row) {
+            const int last = std::min(first + m_step, m_perPupil);
+            QString places = QString::number(first + 1);
+            if (last > first + 1)
+                places += u'-' + QString::number(last);
+            std::printf("    %-9s", qPrintable(places));
+            for (const Column &c : m_columns)
+                std::printf(" %10.*f", c.decimals, c.medians.at(row));
+            std::printf("\n");
+        }
+    }
+
+private:
+    static constexpr int kMaxRows = 10;
+    struct Column {
+        const char *heading;
+        int decimals;
+        std::vector<double> medians; // by row
+    };
+    // The values of the scans at the places from `first` (counted from 0) to before `end`.
+    std::vector<double> valuesAt(const std::vector<double> &series, int first, int end) const
+    {
+        std::vector<double> values;
+        for (size_t i = 0; i < series.size(); ++i) {
+            const int place = int(i % size_t(m_perPupil));
+            if (place >= first && place < end)
+                values.push_back(series[i]);
+        }
+        return values;
+    }
+
+    int m_perPupil;
+    int m_step; // places per row
+    std::vector<Column> m_columns;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,6 +251,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int count = std::max(20, kxbench::ArgValue(argc, argv, "--count", "200").toInt());
     const double factor = std::max(0.05, kxbench::ArgValue(argc, argv, "--factor", "1").toDouble());
+    // the copies each pupil gets one after the other, at the desk and in the floor's bookings
+    const int perPupil = std::clamp(kxbench::ArgValue(argc, argv, "--per-pupil", "10").toInt(), 1, count);
     bool async = false;
     for (int i = 1; i < argc; ++i)
         async = async || qstrcmp(argv[i], "--async") == 0;
@@ -224,13 +301,16 @@
         for (; !p.eof(); p.next())
             pupils << p.field(0).asInt();
     }
-    if (copies.size() < 2 * count || pupils.size() < 2 * (count / 10 + 1)) {
+    if (copies.size() < 2 * count || pupils.size() < 2 * (count / perPupil + 1)) {
         std::fprintf(stderr, "not enough available copies or pupils\n");
         return 1;
     }
 
     std::vector<double> floorMs, enterMs, scanMs, floorCpu, enterCpu, keyMs, keyCpu, paintMs, paintCpu, plainMs,
         plainCpu;
+    std::vector<double> listRows;    // the rows the desk listed before each scan
+    std::vector<double> enterPixels; // the pixels painted for each Enter
+    qint64 pixelsSoFar = 0;          // the painter's sum after the scan before
     PaintCounter painter;
     app.installEventFilter(&painter);
     int floorFailed = 0, deskFailed = 0;
@@ -249,11 +329,11 @@
         TQVLendingBookings bookings(db); // the floor: the booking alone, kept prepared like the desk's
         const QDate date = QDate::currentDate();
         for (int i = 0; i < count; ++i) {
-            if (i % 10 == 0) {
+            if (i % perPupil == 0) {
                 // the next pupil, loaded outside the timing
                 pupilField->setFocus();
                 pupilField->selectAll();
-                typeText(pupilField, QString::number(pupils[2 * (i / 10)]));
+                typeText(pupilField, QString::number(pupils[2 * (i / perPupil)]));
                 sendKey(pupilField, Qt::Key_Return);
                 paintWhatChanged();
                 widthsPerPupil.append(QList<int>());
@@ -264,7 +344,7 @@
                 QElapsedTimer f;
                 f.start();
                 const double cpu = kxbench::CpuMs();
-                const BookingResult r = bookings.Lend(copies[2 * i + 1], pupils[2 * (i / 10) + 1], date);
+                const BookingResult r = bookings.Lend(copies[2 * i + 1], pupils[2 * (i / perPupil) + 1], date);
                 floorCpu.push_back(kxbench::CpuMs() - cpu);
                 floorMs.push_back(kxbench::MsSince(f));
                 floorFailed += r.booked() ? 0 : 1;
@@ -291,6 +371,9 @@
             paintMs.push_back(enterMs.back() - keyMs.back());
             paintCpu.push_back(enterCpu.back() - keyCpu.back());
             scanMs.push_back(kxbench::MsSince(s));
+            listRows.push_back(rowsBefore);
+            enterPixels.push_back(double(painter.pixels - pixelsSoFar));
+            pixelsSoFar = painter.pixels;
             if (list->rowCount() != rowsBefore + 1 || prompts.messages != messagesBefore)
                 ++deskFailed;
             QStringList cells;
@@ -308,9 +391,9 @@
         plain.resize(desk.size());
         plain.show();
         for (int i = 0; i < shownScans.size(); ++i) {
-            if (i % 10 == 0) {
+            if (i % perPupil == 0) {
                 plain.list.setRowCount(0);
-                const QList<int> &widths = widthsPerPupil.at(i / 10);
+                const QList<int> &widths = widthsPerPupil.at(i / perPupil);
                 for (int c = 0; c < widths.size(); ++c)
                     plain.list.setColumnWidth(c, widths.at(c));
             }
@@ -353,6 +436,25 @@
     for (auto it = painter.byWidget.cbegin(); it != painter.byWidget.cend(); ++it)
         std::printf("    %-40s %6.2f %9.0f\n", qPrintable(it.key()), double(it.value().first) / count,
                     double(it.value().second) / count);
+    PlaceTable places(perPupil);
+    const int rowsColumn = places.addColumn("rows", listRows, 1);
+    const int floorColumn = places.addColumn("booking", floorCpu, 3);
+    const int enterColumn = places.addColumn("Enter", enterCpu, 3);
+    const int keyColumn = places.addColumn("key", keyCpu, 3);
+    const int paintColumn = places.addColumn("paint", paintCpu, 3);
+    places.addColumn("plain", plainCpu, 3);
+    places.addColumn("pixels", enterPixels, 0);
+    std::printf("  by the copy's place among its pupil's %d (rows listed before the scan, processor time in ms,"
+                " pixels painted per Enter):\n",
+                perPupil);
+    places.print();
+    const double rowSpan = places.span(rowsColumn);
+    if (rowSpan > 0) {
+        std::printf("  growth per listed row, processor time: Enter -> row shown %+.4f ms (key %+.4f ms, paint"
+                    " %+.4f ms), booking alone %+.4f ms\n",
+                    places.span(enterColumn) / rowSpan, places.span(keyColumn) / rowSpan,
+                    places.span(paintColumn) / rowSpan, places.span(floorColumn) / rowSpan);
+    }
     std::printf("ratio Enter -> row shown / booking alone: %.2f (goal <= 1.5; processor time %.2f); whole scan: %.2f\n",
                 enter / floor, enterP / floorP, scan / floor);
     return floorFailed + deskFailed > 0 ? 1 : 0;
